When a stored JSON object is split into items, the split can report the text as canonical although its keys are not spelled the way dump_json spells them. A key written as "\u0041", or with a raw é, passes today, so a writer that copies the text of unchanged members keeps a spelling that a full rewrite would change. A key whose bytes are not UTF-8 is also accepted, although the parser refuses it. Canonical should cover the spelling of keys as well as the text around them, and a key the parser refuses should make the split fail. Decoded keys otherwise stay as they are.

The canonical flag is a promise to writers. The header describes it as everything outside the values being exactly what dump_json writes in the style, and a member's key lies outside its value. A caller that trusts the flag can copy the item text, key included, from the old file into the new one. If the key's spelling is never judged, that copy can differ from what dump_json produces for the same data.

In split_json_items the verdict is a local bool that is narrowed step by step: the start of the text, the empty container, the colon, the gap before each item and the closing bracket. The key takes no part in it. The string from decode_key is moved into item.key, and whether the token between the quotes is the spelling dump_json would choose is not asked anywhere in those steps.

The OneLine text {"\u0041": 1} shows the problem. The opening bracket matches, the colon follows the key directly with one space after it, and the closing bracket matches, so the result is one item with key A and canonical true. But dump_json escapes only what it must, and it writes that object as {"A": 1}. With the new lines the item and its key are the same, and canonical is false.

A raw é in a key has the same problem. The test in decode_key sends a token to the parser only when it contains a backslash or a byte below 0x20, so é goes through the shortcut and is returned as it stands. dump_json writes every character outside printable ASCII as a lower-case escape, so it writes \u00e9 there. DEL is in the same position: it is not below 0x20, but dump_json escapes it.

That shortcut has a second consequence. A key holding the single byte 0xFF contains neither a backslash nor a control character, so decode_key returns it as a valid key. parse_json throws NotUtf8Error for such bytes, and the contract of the split is that nullopt sends the caller to parse the whole text and learn what is wrong. Accepting the key hides the error that a whole parse reports.

Both problems come from the same condition being too wide, so I narrow it. A token is plain when every character lies between space and tilde and is not a backslash. Such a key decodes to itself and dump_json writes it unchanged, so the shortcut can return it as canonical without further work. The comparison on char is correct whether char is signed or not: a byte of 0x80 or more is either negative, and so below the space, or above the tilde.

Every other token goes through parse_json, which decodes escapes and checks the bytes. An Error there still becomes nullopt, as it does now for a bad escape or a raw control character, and this now covers bytes that are not UTF-8. For a key in valid UTF-8 the parser should return the same bytes as the shortcut did, so the decoded key does not change.

To judge the spelling I write the decoded key back with append_json_string and compare the result with the token. I considered examining the escapes directly, for instance refusing upper-case hex digits or an escaped letter. That would repeat the writer's rules in a second place, including the short escapes and the surrogate pairs, and the two could drift apart. append_json_string is declared to write exactly what dump_json writes, quotes included, so the comparison follows the writer by construction.

This also settles the less obvious cases. The key "\u00E9" decodes to é and is written back as "\u00e9", so the upper-case form is not canonical and the lower-case form is. A lone surrogate decodes to U+FFFD, whose own escape differs from the token, so it is not canonical. A key with an escaped quote, as dump_json writes it, comes back identical and stays canonical.

decode_key therefore has two answers to give, the text and whether its spelling is canonical, so it returns a small ItemKey holding both. Running the plain test a second time in split_json_items would avoid the struct, but it would scan each key twice and separate the verdict from the condition it depends on.

With the key added, the verdict would be updated in one more place, each with its own substr arithmetic or position comparison. I prefer to collect the rules in LayoutCheck, which holds the text, the layout and the running answer. split_json_items then only reports what it has passed: the text outside the container, an empty container, the gap before an item, a key, a colon or the closing part. Missing an element of the text, as happened with the key, is easier to notice when the elements are listed next to each other.

The conversion has to keep the existing verdicts. Requiring the text from key_end to the value to equal ": " is the same as requiring the colon at key_end, the value two positions after the colon and a space between them. Requiring nothing before the opening bracket is the same as at == 0, and requiring nothing after the closing bracket is the same as at + 1 == text.size(). The switch from layout.open to layout.separator moves into before_item, which is called once per item, so the first item is compared with the opening mark and later ones with the separator. Trailing blanks are still accepted and still make the text non-canonical.

The cost stays small. A plain key is still scanned once and copied once. A key with escapes is parsed today already and is now also written back, which is short work for a string of key length. Keys with raw non-ASCII characters newly take the parser route, but files from dump_json do not contain them. A caller that meets hand-written keys will probably fall back to writing the whole container, which is the correct result, though how each caller reacts to a false flag still has to be checked.

Tests should pin the keys down in both styles. {"\u0041": 1}, a raw é, a raw DEL and "\u00E9" should split with the right decoded key and canonical false. The lower-case "\u00e9", an escaped quote and an ordinary ASCII key should stay canonical, and so should the dump_json output for an object with such keys. A key with the byte 0xFF should give nullopt. Cases for a space before the colon, two spaces after it, leading blanks and a trailing line break are worth keeping beside them, because LayoutCheck now decides those too.

@@ -1,8 +1,9 @@
 /*
  * Splits the text of one top-level JSON list or object into items by byte offsets without parsing
  * their values. Strings are skipped past escapes, containers by bracket depth and bare tokens up
- * to a delimiter, and object keys are decoded. Meanwhile it checks whether every gap, colon and
- * closing bracket matches what dump_json writes for the style. Broken structure gives nullopt.
+ * to a delimiter, and object keys are decoded. Meanwhile it checks whether every gap, key, colon
+ * and closing bracket matches what dump_json writes for the style. Broken structure, or a key
+ * that the parser refuses, gives nullopt.
  */
 #include "common/json_items.hpp"
 
@@ -69,22 +70,65 @@
   return end == at ? std::string_view::npos : (end == std::string_view::npos ? text.size() : end);
 }
 
-std::optional<std::string> decode_key(std::string_view token) {
+struct ItemKey {
+  std::string text;        // decoded
+  bool canonical = false;  // whether dump_json writes the key exactly as the token spells it
+};
+
+// The key in a quoted token, or nullopt when the parser refuses the token.
+std::optional<ItemKey> decode_key(std::string_view token) {
   const std::string_view inner = token.substr(1, token.size() - 2);
-  // Escapes need decoding; a control character must be escaped, so the parser refuses it.
-  const bool plain = std::none_of(inner.begin(), inner.end(), [](char c) {
-    return c == '\\' || static_cast<unsigned char>(c) < 0x20;
-  });
-  // Without escapes the bytes between the quotes are the key as they stand.
-  if (plain) return std::string(inner);
+  // Printable ASCII without a backslash is the key as it stands, and dump_json writes it
+  // unchanged.
+  const bool plain = std::all_of(inner.begin(), inner.end(),
+                                 [](char c) { return c >= ' ' && c <= '~' && c != '\\'; });
+  if (plain) return ItemKey{std::string(inner), true};
+  ItemKey key;
   try {
-    // Otherwise the quoted token is parsed as JSON to decode its escapes; a parse error makes the
-    // whole split fail.
-    return parse_json(token).get<std::string>();
+    // Otherwise the quoted token is parsed as JSON, which decodes its escapes; a raw control
+    // character or bytes that are not UTF-8 are a parse error and make the whole split fail.
+    key.text = parse_json(token).get<std::string>();
   } catch (const Error&) {
     return std::nullopt;
   }
-}
+  // A key can be spelled in several ways, but dump_json writes only one of them.
+  std::string written;
+  append_json_string(written, key.text);
+  key.canonical = written == token;
+  return key;
+}
+
+// Compares the text around the values with what dump_json writes, each part as the split passes
+// it. canonical() is true as long as every part so far has matched.
+class LayoutCheck {
+ public:
+  LayoutCheck(std::string_view text, const ItemLayout& layout)
+      : text_(text), layout_(layout), gap_(layout.open) {}
+
+  // dump_json writes nothing before the container or after it.
+  void outside(std::size_t begin, std::size_t end) { expect(begin, end, ""); }
+  void empty_container(std::size_t begin, std::size_t end) { expect(begin, end, layout_.empty); }
+  // The opening mark belongs before the first item, the separator before each later one.
+  void before_item(std::size_t begin, std::size_t end) {
+    expect(begin, end, gap_);
+    gap_ = layout_.separator;
+  }
+  void key(const ItemKey& read) { canonical_ = canonical_ && read.canonical; }
+  void colon(std::size_t begin, std::size_t end) { expect(begin, end, ": "); }
+  void closing(std::size_t begin, std::size_t end) { expect(begin, end, layout_.close); }
+
+  bool canonical() const { return canonical_; }
+
+ private:
+  void expect(std::size_t begin, std::size_t end, std::string_view expected) {
+    canonical_ = canonical_ && text_.substr(begin, end - begin) == expected;
+  }
+
+  std::string_view text_;
+  ItemLayout layout_;
+  std::string_view gap_;  // what belongs before the next item
+  bool canonical_ = true;
+};
 
 }  // namespace
 
@@ -102,39 +146,39 @@
   if (at >= text.size() || (text[at] != '[' && text[at] != '{')) return std::nullopt;
   found.object = text[at] == '{';
   const char close = found.object ? '}' : ']';
-  const ItemLayout layout = item_layout(found.object, style);
-  bool canonical = at == 0;
+  LayoutCheck check(text, item_layout(found.object, style));
+  check.outside(0, at);
   const std::size_t opened = at;
   at = skip_blanks(text, at + 1);
   if (at < text.size() && text[at] == close) {
     // An empty container is canonical only as {} or [] with nothing between.
-    canonical = canonical && text.substr(opened, at + 1 - opened) == layout.empty;
-    found.canonical = canonical && at + 1 == text.size();
+    check.empty_container(opened, at + 1);
+    check.outside(at + 1, text.size());
+    found.canonical = check.canonical();
     if (skip_blanks(text, at + 1) != text.size()) return std::nullopt;
     return found;
   }
   std::size_t gap_begin = opened;  // the text between the previous value and this item
-  std::string_view expected = layout.open;
   while (true) {
     JsonItem item;
     item.begin = at;
+    // The gap from the previous value (or the opening bracket) to this item, comma included, must
+    // equal the layout exactly: in OneLine the second item must follow ", " and nothing else.
+    check.before_item(gap_begin, item.begin);
     if (found.object) {
       if (at >= text.size() || text[at] != '"') return std::nullopt;
       const std::size_t key_end = skip_string(text, at);
       if (key_end == std::string_view::npos) return std::nullopt;
-      std::optional<std::string> key = decode_key(text.substr(at, key_end - at));
+      std::optional<ItemKey> key = decode_key(text.substr(at, key_end - at));
       if (!key) return std::nullopt;
-      item.key = std::move(*key);
+      check.key(*key);
+      item.key = std::move(key->text);
       at = skip_blanks(text, key_end);
       if (at >= text.size() || text[at] != ':') return std::nullopt;
-      const std::size_t colon = at;
       at = skip_blanks(text, at + 1);
       // A canonical member has the colon right after the key and exactly one space after it.
-      canonical = canonical && colon == key_end && at == colon + 2 && text[colon + 1] == ' ';
+      check.colon(key_end, at);
     }
-    // The gap from the previous value (or the opening bracket) to this item, comma included, must
-    // equal the layout exactly: in OneLine the second item must follow ", " and nothing else.
-    canonical = canonical && text.substr(gap_begin, item.begin - gap_begin) == expected;
     item.value = at;
     item.end = skip_value(text, at);
     if (item.end == std::string_view::npos) return std::nullopt;
@@ -145,16 +189,15 @@
     if (at >= text.size()) return std::nullopt;
     if (text[at] == ',') {
       at = skip_blanks(text, at + 1);
-      expected = layout.separator;
       continue;
     }
     if (text[at] != close) return std::nullopt;
-    canonical = canonical && text.substr(gap_begin, at + 1 - gap_begin) ==
-                                 std::string(layout.close);
-    // Trailing blanks are accepted, but the next line leaves such text non-canonical, so a
-    // trailing line break does too.
+    check.closing(gap_begin, at + 1);
+    // Trailing blanks are accepted, but they leave the text non-canonical, so a trailing line
+    // break does too.
     if (skip_blanks(text, at + 1) != text.size()) return std::nullopt;
-    found.canonical = canonical && at + 1 == text.size();
+    check.outside(at + 1, text.size());
+    found.canonical = check.canonical();
     return found;
   }
 }
